The window redraws only parts of the stage and paints clips from cached bitmaps where it can, but nobody can see which parts a frame redrew or which clips were drawn as vectors after all. When YT_SHOW_REDRAWS is set in the environment to something other than an empty string or "0", cached-look stage redraws should tint what they repaint, in a colour that changes from one redraw to the next, and outline the clips drawn as vectors. That makes needless redraws and missed bitmaps easy to spot. Snapshots and other exact drawing must stay untinted, and nothing changes without the variable.

drawStageAreas decides what a frame costs. It sets g_areas to the list of areas, or to nullptr when the single area covers the stage, and then drawTree walks the clips. In drawClip, a wanted clip under the cached look goes through paintCached first, and only when that returns false are its shapes and text drawn as vectors. Both decisions are invisible in the result, because a correct partial redraw looks exactly like a full one and a vector drawing looks nearly like its bitmap. An area that is far too large, or a clip that misses the cache in every frame, therefore goes unnoticed.

The most useful place to show this is the stage itself. Printing the rectangles would give numbers that someone has to map back to the picture, at the window's frame rate. A tint puts the answer where the question arises. One fixed colour is not enough, though, because a place redrawn in every frame would look the same as one redrawn once. So each redraw takes the next of four colours: an area that is repainted constantly flickers, and a quiet one keeps its colour.

The tint must not build up. Each call sets g_whitePending, so white, or an opaque bitmap in its place, goes under everything drawn again. Take the same area redrawn twice with nothing but white in it. Today it is white, (1, 1, 1), after both calls. With the variable set to "1" in a fresh process, the first call blends red at alpha 0.2 and gives (1, 0.8, 0.8). The second starts from white again and blends the green (0, 0.7, 0), which gives (0.8, 0.94, 0.8), with no trace of the red. Pixels outside the areas keep the earlier tint, which is the information wanted.

The tint has to come after drawTree and after the fallback paintWhite for a stage where nothing was drawn, but before cairo_restore, while the clip to the areas still holds. A plain cairo_paint then covers just what was redrawn. A whole-stage redraw is tinted as well, since an unexpected one is the most expensive mistake to find.

The vector-drawn clips are known only inside drawClip, at the branch that already calls g_shown->paintedOtherwise. Outlining them right there would let later clips cover the outline, so I gather their boxes in a vector and stroke them at the end. The box is toStage applied to ownDrawnBounds, the same box that the area test uses. It is in stage coordinates, which is also the user space of the context once drawTree has returned. A box with numbers that are not finite is skipped, because cairo cannot stroke it sensibly. The list follows the file's pattern of a global pointer that is null when unused, so an ordinary frame pays one pointer test per vector-drawn clip.

An outline one unit wide reaches half a unit beyond its box. When the clip moves away, its old place is redrawn, and the comment in drawClip about padding suggests that damaged areas extend about three units past what was drawn. The old outline should therefore probably disappear with the clip, but this is worth checking in a running window.

Only Look::Cached turns the display on. snapshotPng draws with the exact look, so a variable left set in a shell cannot spoil a snapshot. The benchmarks call drawTree directly and never reach this code either. An environment variable suits a maintainer's aid better than a new parameter, which the window and every test calling drawStage would have to know about. It is read once per call of drawStageAreas, which is cheap, and lets a test switch it on and off within one process.

A test should pin down four things: with the variable unset or "0" the pixels equal today's; with "1" a partial cached redraw changes pixels inside its area and leaves those outside alone; two redraws of one area do not accumulate; and the exact look stays untinted. Exact colours should be compared with a small tolerance, since blending rounds to eight bits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "frontend/render/own_drawing.h"
 #include "frontend/render/placement.h"
@@ -28,6 +30,35 @@
 Matrix g_stageToDevice;
 // Where what is painted as copies is recorded, when the target keeps a record.
 ShownCopies* g_shown = nullptr;
+// Where clips are drawn as vectors for want of a bitmap (stage coordinates);
+// gathered only while redraws are shown.
+std::vector<Rect>* g_vectorBoxes = nullptr;
+
+// Redraws are shown while YT_SHOW_REDRAWS is set in the environment to
+// anything but "" or "0".
+bool redrawsShown() {
+  const char* v = std::getenv("YT_SHOW_REDRAWS");
+  return v && *v && std::string(v) != "0";
+}
+
+// Tints all that was just redrawn (`cr` is clipped to it), each redraw in
+// the next of a few colours, and outlines the clips drawn as vectors. A
+// redraw covers what was there, so tints do not pile up: each place keeps
+// the colour of the redraw that last reached it.
+void showRedraw(cairo_t* cr, const std::vector<Rect>& vectorBoxes) {
+  struct Tint {
+    double r, g, b;
+  };
+  static constexpr Tint kTints[] = {{1, 0, 0}, {0, 0.7, 0}, {0, 0, 1}, {1, 0.7, 0}};
+  static size_t turn = 0;
+  const Tint& t = kTints[turn++ % std::size(kTints)];
+  cairo_set_source_rgba(cr, t.r, t.g, t.b, 0.2);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, 1);
+  for (const Rect& b : vectorBoxes) cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  cairo_stroke(cr);
+}
 
 void paintWhite(cairo_t* cr) {
   g_whitePending = false;
@@ -168,6 +199,10 @@
     }
     if (wanted && (g_look == Look::Exact || !paintCached(cr, c, p, toStage))) {
       if (g_shown) g_shown->paintedOtherwise(c);
+      if (g_vectorBoxes) {
+        Rect b = toStage.apply(c.ownDrawnBounds());
+        if (finite(b)) g_vectorBoxes->push_back(b);
+      }
       if (g_whitePending) paintWhite(cr);
       cairo_matrix_t dm = cairoMatrix(p.toDevice);
       cairo_set_matrix(cr, &dm);
@@ -224,9 +259,14 @@
                areas[0].w >= kStageWidth && areas[0].h >= kStageHeight;
   g_areas = whole ? nullptr : &areas;
   g_shown = look == Look::Cached ? shown : nullptr;
+  // Only the window's look shows its redraws: a snapshot is never tinted.
+  std::vector<Rect> vectorBoxes;
+  g_vectorBoxes = look == Look::Cached && redrawsShown() ? &vectorBoxes : nullptr;
   g_whitePending = true;
   if (const Clip* root = stage().root()) drawTree(cr, *root, look);
   if (g_whitePending) paintWhite(cr);  // nothing was drawn
+  if (g_vectorBoxes) showRedraw(cr, vectorBoxes);
+  g_vectorBoxes = nullptr;
   g_areas = nullptr;
   g_shown = nullptr;
   cairo_restore(cr);
